In a time-lapse film, `options.offset` moves the view by any fraction of its own size, with no limit. A large enough offset, above all with a high zoom, slides the view completely off the plant, and the film then shows only empty desktop. The move should stop while a tenth of the plant's extents, or a tenth of the view where the view is shorter, is still in the frame. This should hold both across and up, and for still and moving plants. Smaller offsets and a zero offset must frame exactly as they do today.

The view is the last rectangle `framing` works out. It takes the centre of `f.fitted`, steps back by half of `viewW` and `viewH`, and then subtracts `options.offset.dx * viewW` and `options.offset.dy * viewH`. The only guarded input there is the zoom, which is floored at 0.05. The offset goes in as it comes, so nothing relates the final position of the view to the place where the plant stands.

An example shows the effect. Take a fitted rectangle 400 wide that starts at x -100, around a plant that reaches from 0 to 200, with a zoom of 1. An offset `dx` of 1 puts the start of the view at -500 and its end at -100, which is 100 points short of the plant. Zoom makes this easier to reach: at zoom 4 the view is 100 wide and starts at 50, and a `dx` of 2 takes it to the stretch from -150 to -50, again with no plant in it.

I want the move to stop rather than the offset to be rejected, because a film with the plant at the edge of the frame is still close to what was asked for. Limiting `options.offset` itself to a fixed range such as -0.5 to 0.5 would be simpler, but it would be wrong in both directions. With a high zoom, a view much smaller than the plant needs offsets well above 1 to travel to a far branch. With a low zoom, an offset of 0.5 already moves a very wide view almost off a small plant. The limit therefore has to come from the extents and from the length of the view, not from the fraction.

I treat each axis alone. The part to keep is a tenth of the shorter of two lengths, the extents and the view. The view may then start no lower than the low end of the extents plus that part minus the view's length, and no higher than the high end minus that part. In the first example the kept part is 20 points, so the lowest start is -380 and the view ends at 20 instead of -100. In the zoom 4 example the kept part is 10, the lowest start is -90, and the view covers -90 to 10. In the other direction, a `dx` of -2 puts the start at 250 today, and it would stop at 190.

The limit must not move a view that has no offset. In the still case the centre is `r`, and if `r` ever lies outside the reach, a strongly zoomed view around it could hold less than a tenth of the plant before any move. I therefore widen both limits to include the centred start. An offset can then carry the view no further from the plant than these limits, and a zero offset returns exactly the centred start. This also means that the lower limit is never above the upper one, which is what `std::clamp` requires.

What counts as the plant's extents needs some care. For a moving plant, `box` after the solid adjustment is the right rectangle. For a still plant it is not, because `box` is rebuilt with the larger reach on both sides of `r`. With `r` 10 and a reach from -50 to 90, the box is 160 wide and starts 70 left of the base, so its first 20 points are empty. A tenth of that box is 16, and a view at least as wide as the box could end 54 left of the base, before the plant begins at 50 left of it. With the reach itself, a tenth of 140 is 14, and the view ends 36 left of the base, with 14 points of the reach inside it.

So I keep a separate `extents` rectangle. It starts as `box`, and in the still branch it becomes `rel` placed at `baseX` and `baseY`. It has to be taken after the solid adjustment, so that it follows the camera's side as the box does. It is used only for the limit, so the margin, the aspect and the composed desktop keep their present inputs.

The order of the arithmetic matters for existing results. The centred start is still the fitted origin plus half its size minus half the view, and the offset term is still subtracted last, so any view within the limits gets the same number as before. The view's width and height do not change, and neither does `f.scale`, which depends only on `W` and `viewW`. The tests already frame a moving plan with an offset of -0.25 and no margin. At zoom 1 that leaves well over a tenth of the plant in the view, so their result stays the same.

The guarantee concerns the extents, not individual leaves. The extents gather every state of the film, so early in the growth the visible strip may still be empty. Following each frame's own outline would need data per state, and it would make the view drift during the film, which is worse than a fixed limit. A tenth is a judgement: it is small enough to allow compositions with the plant at the edge, and large enough to be found again in the frame.

Tests should pin down a large offset in both directions on each axis, with the expected start worked out from the extents, at zoom 1 and at a high zoom. A still plan with an uneven reach should show that the limit follows the plant and not the centred box. One more case should check that an offset just inside the limit gives the plain subtraction, and that a zero offset leaves the view centred.

@@ -1,8 +1,9 @@
 /*
  * Turns the plan's extents into the rectangle of desktop a frame shows and its scale. The content
  * box is chosen first, then rebuilt around a fixed base for a still plant, widened by the margin,
- * stretched to the frame's aspect and finally zoomed and moved. Each step works on the result of
- * the one before, so their order matters.
+ * stretched to the frame's aspect and finally zoomed and moved, the move stopping while some of the
+ * plant's extents is still in the view. Each step works on the result of the one before, so their
+ * order matters.
  */
 #include "timelapse/framing.h"
 
@@ -11,6 +12,10 @@
 namespace verdany {
 
 namespace {
+
+// The share of the plant's extents along an axis, or of the view where the view is the shorter, that
+// an offset leaves in the frame.
+constexpr double leastInSight = 0.1;
 
 // The camera's yaw for a solid plant, or none when the camera follows the history or turns round.
 std::optional<double> cameraYaw(const TimeLapseOptions::Side& side, const TimeLapsePlan& plan) {
@@ -25,6 +30,26 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Where a view `length` long starts along one axis once it is moved from `centred` by the fraction
+// `offset` of its length. The move stops where going on would leave less than `leastInSight` of the
+// plant, which reaches from `lo` to `hi`, in the view.
+double movedStart(double centred, double length, double offset, double lo, double hi) {
+    const double kept = leastInSight * std::min(length, hi - lo);
+    // Both limits take in the centred start, so an offset of zero never moves the view, wherever the
+    // plant stands in it.
+    const double least = std::min(centred, lo + kept - length);
+    const double most = std::max(centred, hi - kept);
+    return std::clamp(centred - offset * length, least, most);
+}
+
+// The view `centred` moved by `offset`, a fraction of its width and height, with some of `extents`
+// kept in it along both axes.
+Rect moved(const Rect& centred, const Shift& offset, const Rect& extents) {
+    return Rect{movedStart(centred.x, centred.width, offset.dx, extents.minX(), extents.maxX()),
+                movedStart(centred.y, centred.height, offset.dy, extents.minY(), extents.maxY()),
+                centred.width, centred.height};
 }
 
 }  // namespace
@@ -48,10 +73,15 @@
         r = span.widest.midX;
     }
 
+    // What an offset may not push out of the frame: the plant's extents on the composed desktop.
+    Rect extents = box;
     if (options.still) {
         const Point anchor = options.atCurrentPlace ? plan.lastBase : plan.firstBase;
         const double baseX = std::max(anchor.x, 100 - rel.minX());
         const double baseY = std::max(anchor.y, 100 - rel.minY());
+        // Not the box made below: centring it adds an empty strip on the side of the shorter reach,
+        // and a view holding only that strip would show no plant.
+        extents = Rect{baseX + rel.minX(), baseY + rel.minY(), rel.width, rel.height};
         // The larger reach on either side of `r` is used for both, which centres the box on it:
         // with `r` 10 and a reach from -50 to 90, half is 80 and the box 160 wide.
         const double half = std::max(r - rel.minX(), rel.maxX() - r);
@@ -78,10 +108,12 @@
     const double viewW = f.fitted.width / z;
     const double viewH = f.fitted.height / z;
     // Zoom keeps the centre, and the offset is a fraction of the zoomed view: 0.1 across a view
-    // 500 wide moves it 50 points towards smaller x.
-    f.view =
-        Rect{f.fitted.minX() + f.fitted.width / 2 - viewW / 2 - options.offset.dx * viewW,
-             f.fitted.minY() + f.fitted.height / 2 - viewH / 2 - options.offset.dy * viewH, viewW, viewH};
+    // 500 wide moves it 50 points towards smaller x. An offset that would carry the view off the
+    // plant stops short: with extents from 0 to 200, a view 400 wide starts no further left than
+    // -380, where its last 20 points still hold a tenth of them.
+    const Rect centred{f.fitted.minX() + f.fitted.width / 2 - viewW / 2,
+                       f.fitted.minY() + f.fitted.height / 2 - viewH / 2, viewW, viewH};
+    f.view = moved(centred, options.offset, extents);
     f.scale = W / viewW;
     f.screen = screen;
     return f;
